The strength value tests check missing men, low ammunition and command loss one at a time, and on a team value of 100. A rule that applied just one reduction, or ignored the team's own value, would pass. We want coverage of combined losses on another team value.

The assertion that closes the existing strength value test, (28 - 20) * 100 / 28, shows the limit of the present coverage: the multiplier is 100, so a result scaled by the team's value and a plain percentage are the same number. The other checks in that test probably vary one factor at a time too. TeamStrengthValue takes a team and a reduced argument, and the places where its factors meet are where a rewrite could go wrong unnoticed.

I set the team value to 160 and run a table over men down, ammunition level and the reduced argument. The value 160 divides evenly by every factor I combine, so no expectation depends on the order of the divisions or on rounding. For instance, two of four men down at ammunition level 101 should give 160 / 2 / 2 = 40, while a rule that kept just one of the two halvings would give 80. With no losses the result should be 160, where a percentage would read 100.

The command-loss level stays at 2 for every row, and the table switches only the reduced argument. That way the rows with 0 also confirm that the level is ignored when the caller does not ask for it. With two men down, level 101 and reduced set to 1, the expected value is 160 / 2 / 2 / 4 = 10. I leave out command-loss level 0 combined with reduced set to 1, because that is a separate question from how the losses combine.

Each row needs its own number of men down, so I add a small fixture helper, MenDown, next to the other team setup. It writes health state 3 to the first men and 0 to the rest, which means a row cannot inherit casualties from the row before it. Setting single soldiers by hand inside the loop would need a separate reset. The helper skips negative member entries, as the placement loop just above it does.

@@ -74,6 +74,12 @@
         S(side, m).subCell = 5;
       }
   }
+  // Puts the first `down` men of the team at health state 3, where they no longer count, and the
+  // rest back at 0, so it can be called again with another number.
+  void MenDown(int side, int team, int down) {
+    for (int16_t m : T(side, team).forceData.member)
+      if (m >= 0) S(side, m).healthState = down-- > 0 ? 3 : 0;
+  }
   // Makes one row for each team of the side and one cell for each enemy team, so both sides must
   // be built first. Calling it again drops what the cells held.
   void Rows(int side) {
@@ -113,6 +119,23 @@
   // Whole-number division: 8 x 100 / 28 gives 28. The men still count although the vehicle's share
   // of 20 is gone.
   EXPECT_EQ(TeamStrengthValue(&team, 0), (28 - 20) * 100 / 28);
+}
+
+TEST_F(StrengthTest, StrengthValueCombinesItsLosses) {
+  Squads(0, {4});
+  Team& team = T(0, 0);
+  // 160 divides evenly by all the factors below, so no case depends on rounding.
+  team.forceData.value = 160;
+  team.stressFlags = 2u << 24;  // counts only in the cases with reduced 1
+  struct Case {
+    int down, ammo, reduced, expected;
+  } cases[] = {{0, 512, 0, 160}, {2, 512, 0, 80}, {2, 101, 0, 40}, {2, 50, 0, 20},
+               {2, 512, 1, 20},  {2, 101, 1, 10}, {0, 50, 1, 10}};
+  for (const auto& c : cases) {
+    MenDown(0, 0, c.down);
+    team.ammoLevel = c.ammo;
+    EXPECT_EQ(TeamStrengthValue(&team, c.reduced), c.expected) << c.down << "/" << c.ammo << "/" << c.reduced;
+  }
 }
 
 TEST_F(StrengthTest, StrengthRatingAndCodesAsFirstMatchTables) {
